The about box is a window of its own, but while it is open over the game the main loop does not treat it as one. Keys typed and mouse buttons pressed in the box also reach the game, with positions measured from the box's corner. In full screen, opening the box minimizes the game beneath it.

Keep input meant for the box out of the game, but let the game still see the release of a key or button that it saw pressed. Full screen should stay up while the box has the focus, and still minimize when the focus leaves the program.

The program has two windows, the main one and the small loading window, which doubles as the about box. The debug controls open it through ShowAbout while the game is running. DispatchEvents knows about this for one class of events: when an SDL_WINDOWEVENT has a windowID other than mainId, it hides the box on a close request and skips the rest. The comment there says that the loading window's events are its own. The code keeps that promise for window events and for nothing else.

Keyboard, text and mouse events carry a window ID too, but it is never looked at. They fall through to FInput->Convert, and the converted events enter the same loop as the main window's input. A key pressed to dismiss the box also acts on the game, and a click on the box becomes a click in the game.

The mouse case is the worse one, because SDL reports positions relative to the window that the event belongs to. Suppose the main window's client origin is at 100, 100 on the desktop and the box is at 480, 356. A click at 20, 30 in the box is converted today with 20, 30, and the game takes it as a click near its own top left corner, far from the pointer.

The second fault is in ApplicationDeactivate. A lost focus on the main window calls it, and in full screen it frees the cursor and minimizes at once. Showing the box normally gives it the keyboard focus, so the main window loses the focus to a window of the same program. The game then disappears because the player asked to see its version.

The obvious repair is to skip every input event whose window ID is not mainId, just as the window events are skipped. That goes wrong for releases. If a key is held in the main window when the box takes the focus, SDL can deliver the key-up to the box. If that event is dropped, the game believes that the key is still down, and a scroll key would probably keep scrolling. A mouse button has the same problem when the focus moves while it is held.

Passing every release on is not right either. A key pressed and released inside the box would then reach the game as a lone key-up, and a handler that acts on the release would still fire. The game should see a release exactly when it has seen the press, so something has to remember which presses were handed to the main window.

I therefore keep a small record, THeldInput, with a set of virtual-key codes and a set of mouse buttons. Each converted event of the main window goes through Follow, which adds on a press and erases on a release. For an event from another window I call Release, which returns true only if the key or button was in the record, and anything else is skipped. The record sits at file scope because the purpose is confined to this source file. gMain already presumes a single main object, and the constructor empties the record so that a second object does not inherit keys from the first.

I want foreign events to go through FInput->Convert even when their result is discarded. The converter remembers held buttons, modifiers and the pointer position between events. If it saw a press in the main window but not the release in the box, its own state would go stale. Filtering the converted events avoids that, and it also lets the record work with the game's key codes and buttons instead of SDL's.

A release that is passed on needs a position that makes sense to the game. Before the conversion, MovePointer adds the difference between the two window origins to motion and button events. In the example above, a button pressed in the main window and released at 20, 30 in the box arrives at 400, 286, which is where the pointer is in the main window's coordinates. If the box is already destroyed when its last events are read, SDL_GetWindowFromID returns null and the position stays as it came. The release is still delivered, and that matters more than its position.

The test for a foreign event needs care with the value 0. SDL uses 0 when an event names no window, and events pushed by hand often leave the field at 0. InputWindowID also returns 0 for types that are not input, such as a quit request. All of these must keep going to the game, so only an ID that is neither 0 nor mainId counts as foreign. I compare with mainId instead of the box's current ID because events can still be queued after the box is gone, and the window-event branch already uses the same rule.

For the focus, ApplicationDeactivate still frees the cursor in full screen, because the player needs to reach the box. It then returns before Minimize if SDL_GetKeyboardFocus is the loading window. The null test on FormLoading.Window() is needed, since otherwise a missing box and a missing focus would compare equal and the program would never minimize. When the main window regains the focus, ApplicationRestore runs as before and should confine the cursor again.

That exception creates a new case, which has to be closed as well. If the player goes from the box to another program, the main window has already lost its focus and gets no second event. The box's own focus loss must therefore call ApplicationDeactivate when SDL reports no focused window. I also require FormLoading.Visible(), because hiding the box makes it lose the focus too, possibly before the main window has regained it, and closing the box must not minimize the game. If the focus goes back to the main window, SDL_GetKeyboardFocus is not null and nothing happens.

SDL has a minimize-on-focus-loss behaviour of its own for some full-screen modes. The main window is described as borderless on the desktop, where SDL probably leaves this to us, but it still has to be checked with a real display, together with the order of focus events under each window manager.

Tests should start the program, call ShowAbout, and push events that carry the box's window ID. A key-down with its key-up must not reach the game, while a key-down for the main window followed by a key-up for the box must deliver the release once. A mouse release should follow the same rule and arrive with the shifted position. Events with window ID 0 must behave as they do today, which the typed-text tests probably rely on already. The minimize decision depends on the real keyboard focus, so it may need a manual check where the test driver does not move the focus.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "Vyn_AppServices.h"
 #include "Vyn_Clock.h"
@@ -43,6 +44,72 @@
 bool FitsIn16Bits(int32_t V) {
     return V >= 0 && V <= 65535;
 }
+
+// The keys and buttons the main window has been told are down. A release that arrives at the
+// loading window is passed on for these alone: the game must see the end of what it saw begin.
+// There is one main object at a time, and its constructor empties the record.
+struct THeldInput {
+    std::set<uint16_t> Keys;
+    std::set<TMouseButton> Buttons;
+
+    void Clear() {
+        Keys.clear();
+        Buttons.clear();
+    }
+    // True when the event lets go of something held, which is then held no longer.
+    bool Release(const TVynInputEvent& Ev) {
+        if (Ev.Kind == ik_KeyUp) return Keys.erase(Ev.Key) > 0;
+        if (Ev.Kind == ik_MouseUp) return Buttons.erase(Ev.Button) > 0;
+        return false;
+    }
+    // Follows an event given to the main window.
+    void Follow(const TVynInputEvent& Ev) {
+        if (Ev.Kind == ik_KeyDown)
+            Keys.insert(Ev.Key);
+        else if (Ev.Kind == ik_MouseDown)
+            Buttons.insert(Ev.Button);
+        else
+            Release(Ev);
+    }
+};
+THeldInput gHeldInput;
+
+// The window a key, text or mouse event is meant for; 0 when the event names none.
+uint32_t InputWindowID(const SDL_Event& E) {
+    switch (E.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return E.key.windowID;
+    case SDL_TEXTEDITING:
+        return E.edit.windowID;
+    case SDL_TEXTINPUT:
+        return E.text.windowID;
+    case SDL_MOUSEMOTION:
+        return E.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return E.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return E.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Turns the position in a mouse event of the window From into one relative to Origin, a point of
+// the desktop. Without the window, when it is already gone, the position stays as it came.
+void MovePointer(SDL_Event& E, SDL_Window* From, TVynPointI Origin) {
+    if (!From) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(From, &x, &y);
+    if (E.type == SDL_MOUSEMOTION) {
+        E.motion.x += x - Origin.X;
+        E.motion.y += y - Origin.Y;
+    } else if (E.type == SDL_MOUSEBUTTONDOWN || E.type == SDL_MOUSEBUTTONUP) {
+        E.button.x += x - Origin.X;
+        E.button.y += y - Origin.Y;
+    }
+}
 } // namespace
 
 // The default is tested again after it is set: when that is not supported either, the program
@@ -59,6 +126,7 @@
 // their constructors can already find this object.
 TVynMain::TVynMain(TVynMainOptions Options) : FOptions(std::move(Options)) {
     gMain = this;
+    gHeldInput.Clear();
     SetMainHost(this);
     gExceptions = new TVynExceptions(FOptions.CrashHelper);
     FLock = std::make_unique<TVynInstanceLock>(FOptions.LockPath);
@@ -250,11 +318,13 @@
     }
 }
 
-// Full screen gives up the cursor and minimizes when the focus is lost; a windowed program stays
-// as it is.
+// Full screen gives up the cursor when the focus is lost, and minimizes unless the focus went to
+// the about box, which lies over the game; a windowed program stays as it is.
 void TVynMain::ApplicationDeactivate() {
     if (MainSettings && MainSettings->FullScreen() && FormMain.Window()) {
         FormMain.Window()->SetCursorClip(false);
+        SDL_Window* about = FormLoading.Window();
+        if (about && SDL_GetKeyboardFocus() == about) return;
         FormMain.Window()->Minimize();
     }
 }
@@ -314,6 +384,12 @@
             // The loading window's events are its own; as the about box it closes like one.
             if (e.window.windowID != mainId) {
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) FormLoading.Hide();
+                // From the open box the focus left the program: the main window, which lost it
+                // earlier, gets no event of its own. A box just hidden loses the focus too, but
+                // that is no reason to minimize.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && FormLoading.Visible() &&
+                    !SDL_GetKeyboardFocus())
+                    ApplicationDeactivate();
                 continue;
             }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -324,11 +400,20 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ApplicationDeactivate();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ApplicationRestore();
         }
+        // Input for the loading window is converted too, so the converter's held buttons and
+        // modifiers stay right, but the game gets none of it except the releases it waits for.
+        const uint32_t inputId = InputWindowID(e);
+        const bool foreign = inputId != 0 && inputId != mainId;
+        if (foreign) MovePointer(e, SDL_GetWindowFromID(inputId), PanelToScreen({0, 0}));
         // One SDL event can convert to several input events or none, and the list is reused
         // between events.
         out.clear();
         FInput->Convert(e, out);
         for (const TVynInputEvent& ev : out) {
+            if (!foreign)
+                gHeldInput.Follow(ev);
+            else if (!gHeldInput.Release(ev))
+                continue;
             if (ev.Kind == ik_Quit)
                 RequestClose();
             else if (ev.Kind == ik_Resize)
